The alert tests leave parts of the alert contract unchecked. messageForError and errorNumber have no direct check, and most error codes with a message of their own are tried either with a caller's message or without one, so a wrong precedence could pass. Also missing are the fourth substitution argument, how long arguments stay set, the exact length at which an expansion is cut, what showMessage does with its flags and answer, and several title and icon forms. Please cover these cases, keeping the existing checks, so that a regression in what users see fails a test.

The weakest place is the table behind ReportErrorTest. The test name promises an order: the code's own message, then the caller's, then a generic one. Most rows for codes that have their own message pass 0 as the caller's message, for example -1, -2, -3 and -4. With 0 there is no competition, so those rows only prove that the code has a message, not that it beats the caller's. Only -5, -30019 and -30005 are tried against a caller's message, and those three are not tried alone.

If someone reversed the order for -2 by accident, the present row ReportRow{-2, 0, 136} would still show 136 and pass. With a second row that passes 137 for the same code, the reversed order would show 137 where 136 is expected, and the test would fail. I therefore want both forms for every code in the table that has its own message.

The header also declares messageForError and errorNumber, described as the message that reportError shows and the number that it puts in ^0. Neither is called directly here. A caller may ask for the message without showing a box, so the two answers have to agree with the report. The table already holds the code, the caller's message and the expected message, so it is the natural place to check them. It only lacks the expected number.

For that reason I extend ReportRow with a number field instead of building a second table. A separate table would repeat the same codes, and the two could drift apart. The number follows from the error code rules: a code of -30000 - e stands for system error e, so -30008 gives 8 and -30019 gives 19. Other codes keep their own value. I infer that from the existing report of -7, whose text contains -7, and it should probably hold for -1 to -5 in the same way.

The edge between the two kinds of code deserves rows of its own. -30001 is system error 1, which has no message of its own, so it shows 141 alone and the caller's 137 when given one. -29999 lies above the system range, so it shows 140 alone and keeps -29999 as its number. A range check that is wrong by a large margin, or that has the wrong sign, fails on one of these. I leave out -30000 itself, because system error 0 has no meaning that I would want to fix in a test.

The same test checks the message ID and the OK button of the reported box, but not its title or icon. I do not want to copy every title from the string table into the rows. Showing the expected message through alert straight afterwards gives a second request to compare with. The title and the masked icon bits of the two must match. Masking limits the comparison to the icon, since the button is already checked separately.

Substitution is the next gap. The present text "^0|^1|^2|^5|^|^3" is shown with three arguments, so ^3 is only seen becoming empty. An implementation that ignored the fourth argument would pass. With the arguments a, b, c and d, the text "^3^2^1^0^4" has to give "dcba^4". That pins the fourth argument, and it puts the first number outside the range right beside the last one inside it. The present text only tries ^5.

The lifetime of the arguments also needs a case. The header speaks of the next alerts in the plural, so showing one box must not use the arguments up. A new setAlertArgs call replaces the whole set, because each argument left out defaults to missing. With "one" and "two" set, "^0-^1" gives "one-two" twice in a row. After setAlertArgs("three") it gives "three-", not "three-two". A leftover file name in a later message would mislead a user, so this is worth fixing in a test.

For long expansions, the current case feeds 300 three-byte characters and expects the first 255. That shows that a cut happens, but not where it begins. An implementation that dropped a character from a text of exactly 255 would go unnoticed. I add both sides of the edge: 255 characters come through whole, and 256 come out as 255. I stay with three-byte characters, because the present expectation does not settle whether the limit counts bytes or characters, and a case with ASCII letters would have to guess.

That case builds its strings with two hand-written loops, and two more strings would make it hard to read. A small helper that repeats a text a given number of times replaces the loops. It returns std::string, so I include the string header directly. The original input of 300 characters and its expected result stay as they are.

showMessage returns an int, yet the cases that call it discard the answer. A script that answers cancel to an OK and Cancel box should bring cancel back to the caller. In the same case I check that the button bits and the icon bits arrive as they were passed. I compare them under their masks instead of comparing the whole flag word, because I do not want to assume whether showMessage adds the foreground bit by itself. The title "T" gets a check in the substitution case.

The parser rows have a similar hole next to the last valid icon digit. The table uses 9 as its example of a digit that is no icon, while the header stops at 2. So "%3title%body" should give the title "3title" and no icon. I also add a title without any digit, a title followed by an empty body, and "100% done". That last text has a percent sign, but not at the start, so it is all body under the title Alert.

Two smaller checks complete the icon and quiet behaviour. The texts without a title are checked for title and body today, but not for the absence of an icon, so I compare their icon bits with 0. The quiet codes are only reported with message 136 and a name. Reporting them with no message and no name makes sure that the generic message does not appear for them either.

All of this stays in the tests, and every present expectation remains. In the table, the existing combinations of code, caller's message and shown message all stay, and each gains a number. The comments above the tables and at the head of the file have to follow, since they describe what the rows cover. I leave the system errors whose message I cannot derive, such as the sharing violation, out of the table, because guessing an expected ID would make the test wrong instead of stricter.

@@ -3,8 +3,8 @@
  * and a body. Its ^n points are expanded from the arguments set with setAlertArgs, and the result
  * goes to the installed message box. The fixture's ScriptedMessageBox records each request, with
  * the ID it came from, and plays back scripted answers, and TearDown resets the arguments so none
- * carry into the next test. parseAlertText is also checked alone from a row table, and reportError
- * from a table of codes and caller message IDs.
+ * carry into the next test. parseAlertText is also checked alone from a row table, and reportError,
+ * together with messageForError and errorNumber, from a table of codes and caller message IDs.
  */
 #include "base/Alert.h"
 #include "base/ErrorCodes.h"
@@ -13,7 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+std::string repeated(const char* text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 class AlertTest : public testing::Test {
 protected:
@@ -51,6 +61,9 @@
     EXPECT_EQ(box.requests()[0].body, "なし");
     EXPECT_EQ(box.requests()[1].title, "Alert");
     EXPECT_EQ(box.requests()[1].body, "");
+    // Without a leading digit there is no icon either.
+    EXPECT_EQ(box.requests()[0].flags & alertFlags::iconMask, 0u);
+    EXPECT_EQ(box.requests()[1].flags & alertFlags::iconMask, 0u);
 }
 
 TEST_F(AlertTest, SubstitutionPointsExpandAndUnknownCaretsStay)
@@ -62,6 +75,35 @@
     EXPECT_EQ(box.requests()[0].body, "a.bmp||two|^5|^|");
     // Text passed straight to showMessage carries message ID 0.
     EXPECT_EQ(box.requests()[0].messageId, 0);
+    EXPECT_EQ(box.requests()[0].title, "T");
+
+    // With all four arguments set ^3 expands too, and ^4 is the first number that is no point.
+    setAlertArgs("a", "b", "c", "d");
+    showMessage("^3^2^1^0^4", "T", alertFlags::ok);
+    EXPECT_EQ(box.requests()[1].body, "dcba^4");
+}
+
+TEST_F(AlertTest, ArgumentsServeEveryAlertUntilTheNextSetReplacesThemAll)
+{
+    setAlertArgs("one", "two");
+    showMessage("^0-^1", "T", alertFlags::ok);
+    showMessage("^0-^1", "T", alertFlags::ok);
+    EXPECT_EQ(box.requests()[0].body, "one-two");
+    EXPECT_EQ(box.requests()[1].body, "one-two");
+
+    // An argument left out of the new set is missing; the old one does not show through.
+    setAlertArgs("three");
+    showMessage("^0-^1", "T", alertFlags::ok);
+    EXPECT_EQ(box.requests()[2].body, "three-");
+}
+
+TEST_F(AlertTest, ShowMessagePassesButtonsAndIconOnAndReturnsTheAnswer)
+{
+    box.answerNext(alertAnswer::cancel);
+    EXPECT_EQ(showMessage("body", "T", alertFlags::okCancel | alertFlags::iconExclamation), alertAnswer::cancel);
+    ASSERT_EQ(box.requests().size(), 1u);
+    EXPECT_EQ(box.requests()[0].flags & alertFlags::buttonsMask, alertFlags::okCancel);
+    EXPECT_EQ(box.requests()[0].flags & alertFlags::iconMask, alertFlags::iconExclamation);
 }
 
 TEST_F(AlertTest, NoTableTextIsCutAndLongExpansionsAreCutOnACharacterBoundary)
@@ -72,16 +114,19 @@
               "/very/long/folder/name.bmp\nこのファイルにアクセスできません。\n\nネットワークドライブのアクセス権を確認"
               "してください。");
 
-    std::string wide;
-    for (int i = 0; i < 300; ++i)
-        wide += "あ";
-    setAlertArgs(wide);
+    // Nine hundred bytes of three-byte characters come out as the first 255 whole characters.
+    const std::string longest = repeated("あ", 255);
+    setAlertArgs(repeated("あ", 300));
     showMessage("^0", "T", alertFlags::ok);
-    std::string expected;
-    for (int i = 0; i < 255; ++i)
-        expected += "あ";
-    // Nine hundred bytes of three-byte characters come out as the first 255 whole characters.
-    EXPECT_EQ(box.requests()[1].body, expected);
+    EXPECT_EQ(box.requests()[1].body, longest);
+
+    // Exactly 255 of them pass whole, and one more is already dropped.
+    setAlertArgs(longest);
+    showMessage("^0", "T", alertFlags::ok);
+    EXPECT_EQ(box.requests()[2].body, longest);
+    setAlertArgs(longest + "あ");
+    showMessage("^0", "T", alertFlags::ok);
+    EXPECT_EQ(box.requests()[3].body, longest);
 }
 
 struct ParseRow {
@@ -103,9 +148,15 @@
 
 // A doubled % stands for a literal leading percent. After the digit, the text up to the next % is
 // the title, and an empty or missing title gives the default. %9 is no icon digit, so the 9 stays
-// in the title, and later % signs stay in the body.
+// in the title, and later % signs stay in the body. The same goes for %3, the first digit past the
+// icons. A title needs no digit before it and no body after it, and a text that does not start with
+// % is all body.
 INSTANTIATE_TEST_SUITE_P(Rows, AlertParseTest,
                          testing::Values(ParseRow{"%%100 done", "Alert", "%100 done", 0},
+                                         ParseRow{"100% done", "Alert", "100% done", 0},
+                                         ParseRow{"%3title%body", "3title", "body", 0},
+                                         ParseRow{"%title%body", "title", "body", 0},
+                                         ParseRow{"%1title%", "title", "", alertFlags::iconExclamation},
                                          ParseRow{"%1%body", "Alert", "body", alertFlags::iconExclamation},
                                          ParseRow{"%2only body", "Alert", "only body", alertFlags::iconInformation},
                                          ParseRow{"%0警告%本文%続き", "警告", "本文%続き", alertFlags::iconStop},
@@ -116,6 +167,7 @@
     int32_t code;
     int messageId;
     int shownId;
+    int32_t number;
 };
 
 class ReportErrorTest : public AlertTest, public testing::WithParamInterface<ReportRow> {};
@@ -123,22 +175,42 @@
 TEST_P(ReportErrorTest, PicksTheMessageByCodeThenByCallerThenGeneric)
 {
     const ReportRow& row = GetParam();
+    EXPECT_EQ(messageForError(row.code, row.messageId), row.shownId);
+    EXPECT_EQ(errorNumber(row.code), row.number);
+
     reportError(row.code, row.messageId, "pic.bmp");
     ASSERT_EQ(box.requests().size(), 1u);
     EXPECT_EQ(box.requests()[0].messageId, row.shownId);
     // Whatever message is picked, the box shows only an OK button.
     EXPECT_EQ(box.requests()[0].flags & alertFlags::buttonsMask, alertFlags::ok);
-}
-
-// For example, -5 shows its own 139 although the caller gave 137. -30002 shows the caller's 136
-// and falls back to 141 only without one. -7 shows the caller's 137, but 140 when alone.
+
+    // The title and the icon are those of the picked message, as a plain alert shows them.
+    alert(row.shownId, alertFlags::ok);
+    ASSERT_EQ(box.requests().size(), 2u);
+    EXPECT_EQ(box.requests()[0].title, box.requests()[1].title);
+    EXPECT_EQ(box.requests()[0].flags & alertFlags::iconMask, box.requests()[1].flags & alertFlags::iconMask);
+}
+
+// Each code comes once alone and once with a caller's message. For example, -5 shows its own 139
+// although the caller gave 137. -30002 shows the caller's 136 and falls back to 141 only without one.
+// -7 shows the caller's 137, but 140 when alone. The last column is the number for the text: the
+// system's own number for a system error, and the code itself for any other. -30001 and -29999 lie on
+// either side of the point where the system errors begin.
 INSTANTIATE_TEST_SUITE_P(Rows, ReportErrorTest,
-                         testing::Values(ReportRow{-1, 0, 135}, ReportRow{-2, 0, 136}, ReportRow{-3, 0, 137},
-                                         ReportRow{-4, 0, 138}, ReportRow{-5, 137, 139}, ReportRow{-30008, 0, 135},
-                                         ReportRow{-30019, 137, 133}, ReportRow{-30029, 0, 137},
-                                         ReportRow{-30030, 0, 136}, ReportRow{-30005, 136, 134},
-                                         ReportRow{-30002, 136, 136}, ReportRow{-30002, 0, 141}, ReportRow{-7, 0, 140},
-                                         ReportRow{-7, 137, 137}));
+                         testing::Values(ReportRow{-1, 0, 135, -1}, ReportRow{-1, 137, 135, -1},
+                                         ReportRow{-2, 0, 136, -2}, ReportRow{-2, 137, 136, -2},
+                                         ReportRow{-3, 0, 137, -3}, ReportRow{-3, 136, 137, -3},
+                                         ReportRow{-4, 0, 138, -4}, ReportRow{-4, 136, 138, -4},
+                                         ReportRow{-5, 0, 139, -5}, ReportRow{-5, 137, 139, -5},
+                                         ReportRow{-30008, 0, 135, 8}, ReportRow{-30008, 136, 135, 8},
+                                         ReportRow{-30019, 0, 133, 19}, ReportRow{-30019, 137, 133, 19},
+                                         ReportRow{-30029, 0, 137, 29}, ReportRow{-30029, 136, 137, 29},
+                                         ReportRow{-30030, 0, 136, 30}, ReportRow{-30030, 137, 136, 30},
+                                         ReportRow{-30005, 0, 134, 5}, ReportRow{-30005, 136, 134, 5},
+                                         ReportRow{-30002, 0, 141, 2}, ReportRow{-30002, 136, 136, 2},
+                                         ReportRow{-30001, 0, 141, 1}, ReportRow{-30001, 137, 137, 1},
+                                         ReportRow{-29999, 0, 140, -29999}, ReportRow{-29999, 137, 137, -29999},
+                                         ReportRow{-7, 0, 140, -7}, ReportRow{-7, 137, 137, -7}));
 
 TEST_F(AlertTest, ReportErrorPutsTheNumberAndNameInAndResetsTheArguments)
 {
@@ -155,9 +227,12 @@
 
 TEST_F(AlertTest, QuietCodesShowNothing)
 {
-    // Neither code makes a request, even with a message ID and a name.
+    // Neither code makes a request, even with a message ID and a name, and without them the generic
+    // message does not step in.
     reportError(errorNone, 136, "a");
     reportError(errorQuiet, 136, "a");
+    reportError(errorNone, 0, std::nullopt);
+    reportError(errorQuiet, 0, std::nullopt);
     EXPECT_TRUE(box.requests().empty());
 }
 
